The digit check and the check that neighbouring characters do not touch draw everything in the font of the RMB quotation field, even the row that stands for a status bar panel. If the status bar's font went grey or cramped, neither check would notice. Both should also cover figures in the font of a status bar panel, and keep what they check for the field.

Both checks take their font from `EditOf(&*window_, kelvora::Field::TxtRMBCost)->font()`. For the digits that means the 12 pixel size, the darkness and the pairwise differences are established for one text box only. In `no_two_characters_of_a_figure_touch` the gap is easier to miss, because the row "a status bar panel" supplies the text ￥480.00 but the body still draws it in the field's font. The row name therefore promises something that the code does not do.

The panels are separate widgets, `QLabel`s found by name through the `Panel` finder, so their font can drift from the text boxes' font without any field changing. Today the two are probably the same, since the program sets one face for the whole application, and I expect the new rows to pass for that reason. Suppose a panel were given a 10 pixel font: the present digit test still compares the field's 12 with 12 and passes. With a row that reads the panel's font, `QCOMPARE(QFontInfo(font).pixelSize(), 12)` gets 10 and fails under a row name that points at the status bar.

I add a small member, `FigureFont(bool inPanel)`, that returns the font of the first panel or of `TxtRMBCost`, and let a data column choose between them. Asserting that the two fonts are equal would be shorter, but it would forbid a harmless difference and say nothing about legibility, which is what these tests measure. Looping over both fonts inside the test bodies would also work, but a failure would then not say which widget it concerns unless every message were extended. Data rows give that for free, and this class already uses them.

The digit test gains a data function with two rows, one for a field and one for a panel, and its limits stay as they are. In the touch test, "a status bar panel" now really draws ￥480.00 in the panel's font. The same text in the field's font must not be lost, so it moves to a row called "an amount with its sign". The digits forwards, backwards and doubled get panel rows of their own beside the field rows. The plain 480.00 stays a field case, because the panel's ￥480.00 already contains the same neighbouring pairs.

I read only panel 1, so a font set on one of the other panels alone would still escape. One representative matches how a single text box stands for all the fields here, and covering every panel would multiply the rows for little gain. The comment at the top of the file speaks of a field's font alone, so it has to mention the panel too. The comment over the look-alike characters says they are drawn as the digits above, which becomes ambiguous once the digits are drawn in two fonts, so it should name the field's font.

@@ -1,6 +1,7 @@
-// The figures of the fields as the program draws them at 100 %: started as
-// the program starts (its choice of face and, on Windows, of font engine),
-// each digit drawn in a field's font black on white and binarised at half
+// The figures of the fields and the status bar as the program draws them at
+// 100 %: started as the program starts (its choice of face and, on Windows,
+// of font engine), each digit drawn black on white in a field's font, and
+// again in that of a panel of the status bar, and binarised at half
 // ink. Every two digits must differ in at least 3 pixels, and every digit
 // must have a pixel of at least 75 % ink: a 3 that reads as an 8, or grey
 // figures, fail. So must the characters a reader tells apart by a detail
@@ -129,12 +130,25 @@
 
   kelvora::ui::testing::WindowUnderTest window_;
 
+  // The font a figure is drawn in: that of the status bar's first panel, or
+  // of a field.
+  QFont FigureFont(bool inPanel) const {
+    if (inPanel) return kelvora::ui::testing::Panel(&*window_, 1)->font();
+    return EditOf(&*window_, kelvora::Field::TxtRMBCost)->font();
+  }
+
  private slots:
   void init() { QVERIFY(window_.Open()); }
   void cleanup() { QVERIFY2(window_.Close(), "a dialog came up that the test did not expect"); }
 
+  void every_digit_is_dark_and_unlike_the_others_data() {
+    QTest::addColumn<bool>("inPanel");
+    QTest::newRow("a field") << false;
+    QTest::newRow("a status bar panel") << true;
+  }
   void every_digit_is_dark_and_unlike_the_others() {
-    const QFont font = EditOf(&*window_, kelvora::Field::TxtRMBCost)->font();
+    QFETCH(bool, inPanel);
+    const QFont font = FigureFont(inPanel);
     QCOMPARE(QFontInfo(font).pixelSize(), 12);
     std::array<Digit, 10> digits;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -168,7 +182,7 @@
         qPrintable(closestPair), closest, palest * 100 / 255);
   }
 
-  // Drawn where the figures are drawn, as the digits above.
+  // Drawn in a field's font, as the field's digits above.
   void look_alike_characters_differ_data() {
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("other");
@@ -211,16 +225,22 @@
   }
 
   void no_two_characters_of_a_figure_touch_data() {
+    QTest::addColumn<bool>("inPanel");
     QTest::addColumn<QString>("figure");
-    QTest::newRow("a field's amount") << QStringLiteral("480.00");
-    QTest::newRow("a status bar panel") << QStringLiteral("￥480.00");
-    QTest::newRow("every digit") << QStringLiteral("0123456789");
-    QTest::newRow("every digit backwards") << QStringLiteral("9876543210");
-    QTest::newRow("the same digit twice") << QStringLiteral("00112233445566778899");
+    QTest::newRow("a field's amount") << false << QStringLiteral("480.00");
+    QTest::newRow("an amount with its sign") << false << QStringLiteral("￥480.00");
+    QTest::newRow("every digit") << false << QStringLiteral("0123456789");
+    QTest::newRow("every digit backwards") << false << QStringLiteral("9876543210");
+    QTest::newRow("the same digit twice") << false << QStringLiteral("00112233445566778899");
+    QTest::newRow("a status bar panel") << true << QStringLiteral("￥480.00");
+    QTest::newRow("a panel's digits") << true << QStringLiteral("0123456789");
+    QTest::newRow("a panel's digits backwards") << true << QStringLiteral("9876543210");
+    QTest::newRow("a panel's digits twice") << true << QStringLiteral("00112233445566778899");
   }
   void no_two_characters_of_a_figure_touch() {
+    QFETCH(bool, inPanel);
     QFETCH(QString, figure);
-    const QFont font = EditOf(&*window_, kelvora::Field::TxtRMBCost)->font();
+    const QFont font = FigureFont(inPanel);
     const QFontMetricsF metrics(font);
     const int width = static_cast<int>(figure.size()) * 2;
     // Each character alone where the figure puts it.
